The tests for the first interactive frame state the same facts more than once. Each row of the settled-run table lists its frames as true and false and then gives the expected time in milliseconds, so a reader has to count flags to see which frame is meant. The map test likewise spells out its check for the level map page twice. Please have each of these stated once, so that a row can be checked at a glance. Keep the present checks, and cover a run of exactly three frames, a run cut short before a settled one, and no input at all.

A SettleCase has three members: the text what, a std::vector<bool> called frames, and loggedAt, the clock's reading at the frame that should be logged. The test body advances the clock by 10 ms per frame, feeds each flag to FrameShown and compares logged() with loggedAt. The row for the map that shows for one frame reads true, false, false, false, true, true, true and expects 50.0. To check it, I count to the fifth flag and multiply by ten. The position of the frame is therefore stated twice, once by the flags and once by the number, and the two have to be kept in step by hand.

I want the row to show the expected frame in the sequence itself. Each frame becomes one letter in a string: 'x' takes input, '.' does not, and 'X' takes input and is also the frame whose time should be logged. The map row becomes "x...Xxx". A row without an 'X' expects no time, which replaces the explicit std::nullopt. The loggedAt member then has nothing left to say, and frames can be a std::string_view, so the vector header gives way to the string_view header.

The loop derives the expectation while it plays the frames. It still adds 10 to now before each call, and when the letter is 'X' it stores now in an optional called marked. For "x...Xxx" the fifth letter is the marked one, so marked is 50, the value that the row holds today. For ".xx.xx" there is no 'X', so marked stays empty and the comparison still demands that nothing is logged. "Xxxx" and "Xxx.xxx" both give 10. The four present rows therefore keep both their inputs and their expected values.

There are two smaller ways to do this. I could keep the flags and give a frame number in place of milliseconds, which saves the multiplication but leaves the counting. I could also work out the expected frame from the flags by looking for the first run of three, but that would repeat the logic of FirstInteractiveFrame inside its own test, and the same mistake could then sit in both. Marking the frame by hand keeps the expectation independent of the class.

The notation has its own risk, which is a mistyped row. If an 'X' is left out of a row whose run does settle, the test expects no time while logged() holds one, so it fails rather than passing quietly. An 'X' on the wrong frame fails too, because the clock reads differently at every frame. Any letter other than '.' counts as taking input, which is simple enough for a table this small, and the comment above the struct states the three letters. I also put the frames into the failure message, since the string is now short enough to read there.

With rows this short, three more cases are worth naming. FirstInteractiveFrame::kSettleFrames is 3 and only a run of fewer frames is discarded, so "Xxx" should log 10. "xx.Xxx" has a run of two, a break and then a settled run, so it should log 40, the fourth frame, and neither 10 nor 20. "...." should log nothing. The present rows already touch on these rules in combination with others, but a row for each makes it clearer which rule has broken when one fails.

The map test repeats itself in a similar way. It compares driver.page() with "LevelList" in one lambda while waiting for the map, and compares it again with the opposite sign while waiting to leave. One local lambda, onMap, can serve both waits, with the second negating it. The lambda around PageTakesInput only forwards the call; RunUntil takes a std::function<bool()>, so the function can be passed directly.

The limits of 600, 600 and 60 frames stay as they are, and so do the click on "Level1" and the final expectation that the page takes no input while the popup opens. The test names do not change either, so a filter that selects them by name still works. The three new rows do add three instances to the parameterised test; I put them after the present four, which keep their indices.

@@ -4,16 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "app/headless_driver.hpp"
 
 namespace {
 
+// The frames shown, one letter each: 'x' takes input and '.' does not. 'X' takes input too and is the
+// frame whose time should be logged; a row without an 'X' expects no time.
 struct SettleCase {
   const char* what;
-  std::vector<bool> frames;        // whether each frame shown takes input
-  std::optional<double> loggedAt;  // the clock's reading at the frame logged, none for none
+  std::string_view frames;
 };
 
 class FirstInteractiveRuns : public ::testing::TestWithParam<SettleCase> {};
@@ -21,24 +22,25 @@
 // The clock reads 10 ms per frame shown, from 10 ms at the first.
 TEST_P(FirstInteractiveRuns, CountFromTheFirstFrameOfASettledRun) {
   double now = 0;
+  std::optional<double> marked;  // the clock's reading at the row's 'X'
   FirstInteractiveFrame first([&now] { return std::optional<double>(now); });
-  for (bool takesInput : GetParam().frames) {
+  for (char shown : GetParam().frames) {
     now += 10;
-    first.FrameShown(takesInput);
+    if (shown == 'X') marked = now;
+    first.FrameShown(shown != '.');
   }
-  EXPECT_EQ(first.logged(), GetParam().loggedAt) << GetParam().what;
+  EXPECT_EQ(first.logged(), marked) << GetParam().what << ": " << GetParam().frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FirstInteractiveRuns,
-    ::testing::Values(SettleCase{"at once and for good", {true, true, true, true}, 10.0},
-                      SettleCase{"a map shown for one frame before the level starts by itself",
-                                 {true, false, false, false, true, true, true},
-                                 50.0},
-                      SettleCase{"two frames are not enough", {false, true, true, false, true, true}, std::nullopt},
-                      SettleCase{"logged once: a later run does not count again",
-                                 {true, true, true, false, true, true, true},
-                                 10.0}));
+    ::testing::Values(SettleCase{"at once and for good", "Xxxx"},
+                      SettleCase{"a map shown for one frame before the level starts by itself", "x...Xxx"},
+                      SettleCase{"two frames are not enough", ".xx.xx"},
+                      SettleCase{"logged once: a later run does not count again", "Xxx.xxx"},
+                      SettleCase{"three frames are just enough", "Xxx"},
+                      SettleCase{"a run cut short adds nothing to the next", "xx.Xxx"},
+                      SettleCase{"no frame takes input", "...."}));
 
 TEST(FirstInteractive, TheProcessStartedBeforeNowAndNotLongAgo) {
   const std::optional<double> ms = MillisecondsSinceProcessStart();
@@ -66,10 +68,11 @@
   map.startOnMap = true;
   HeadlessDriver driver(map);
   ASSERT_TRUE(driver.ok()) << driver.error();
-  ASSERT_TRUE(driver.RunUntil([&] { return driver.page() == "LevelList"; }, 600));
-  ASSERT_TRUE(driver.RunUntil([] { return PageTakesInput(); }, 600));
+  const auto onMap = [&] { return driver.page() == "LevelList"; };
+  ASSERT_TRUE(driver.RunUntil(onMap, 600));
+  ASSERT_TRUE(driver.RunUntil(PageTakesInput, 600));
   ASSERT_TRUE(driver.Click("Level1"));
-  ASSERT_TRUE(driver.RunUntil([&] { return driver.page() != "LevelList"; }, 60));
+  ASSERT_TRUE(driver.RunUntil([&] { return !onMap(); }, 60));
   EXPECT_FALSE(PageTakesInput()) << "the level's popup is opening: " << driver.page();
 }
 
